A snapshot step is meant to be refused when the screen and the models disagree, but many visible states are never compared. An option button can show the wrong choice, a combo box the wrong rows, chosen row or text, a check-box or multi-select list the wrong ticks or selected rows, and a tool bar a tool wrongly hidden, shown, enabled or disabled. The snapshot is then recorded from the models as if all were well. Please make a snapshot step refuse these disagreements too, naming the control, what is shown and what the model says. The refusals given today should keep their wording.

A snapshot step records what the models say, and `form.snapshot()` reads the models alone. The value of taking it on real widgets comes from the loop just before it, which calls `shownDiffers` for each control and refuses with the first disagreement. Anything `shownDiffers` does not look at is therefore recorded on the model's word, even when a person at the screen would see something else.

The comment in `shownDiffers` names the widgets it interprets: a `QLineEdit`, a `QCheckBox` and a `QListWidget`. For the list, the code compares the number of rows and then each row's text, and nothing more. A control drawn by any other widget reaches the final `return {}`, which means agreement. Option buttons, combo boxes and tool bars all take that path, although each of them shows state that a person reads at a glance.

The list box has a gap of its own. Suppose a check-box list `lstColours` has the rows Blue and Red, its model says that Red is ticked, and the widget shows both boxes empty. The counts are both 2 and the texts match, so the present lines return an empty string and the snapshot is recorded with Red ticked. With the new lines the refusal reads: on the screen, lstColours shows the tick of row 1 "0" but its model says "1".

A combo box shows the same problem in a different form. Take a drop-down list `cboState` whose model has `ListIndex()` 2 while the widget stands at index 0. Today no branch looks at it, so it passes. Afterwards the rows are compared first, and if they agree the refusal says that `cboState` shows the chosen row "0" but its model says "2". This is the kind of missed synchronisation that playing a script on real widgets is there to expose.

I want to extend `shownDiffers` rather than compare two JSON snapshots, one of the form and one built from the widgets. The second approach would need a widget-side version of every kind's snapshot, including state that never appears on the screen. The existing function already has the right contract, an empty string for agreement and a readable sentence otherwise, and the refusal in `actOnForm` already relies on it. Small helpers for each kind of state fit that contract.

The sentence itself is built by the local lambda `differs`. Helpers outside the function cannot use it, so the wording moves to a function called `difference`, and the lambda delegates to it. That keeps one format for old and new refusals alike. A second helper, `stateDiffers`, covers states that are on or off and prints them as 1 or 0, the way visible and enabled are already printed.

List boxes and combo boxes both offer `ListCount()` and `List(int)`, so one small template can compare the rows of either. It keeps the present order, count before texts, and the present words "rows" and "a row", so a list refused today for its rows gets the same text. The order also matters for the ticks: `Selected(i)` is a failure outside the model's rows, and comparing the counts first guarantees that each index used afterwards is valid on both sides.

For the marks, the model has one flag, `Selected`, with two meanings: ticked in a check-box list, selected in the others. The widget keeps these apart as `checkState()` and `isSelected()`, so the model's `style()` must decide which to read. In a check-box list the highlight is not compared, because it carries no meaning for that flag. I leave a plain single-select list at its rows. Its choice is held as `ListIndex()`, not in the flag per row, and I would rather not read more into that flag than the model promises.

A combo box needs a different comparison depending on whether it can be edited. In an editable combo the user may type a text that is in no row, so an index comparison could complain about a perfectly consistent screen; there I compare `currentText()` with `Text()`. In a drop-down list the position is what counts, and comparing `currentIndex()` with `ListIndex()` also distinguishes two rows with the same text. No choice is -1 on both sides, so an empty combo agrees without a special case.

For the tool bar I walk the model's bands and tools instead of the widget's actions. Walking the actions would miss a tool that the model shows but the bar lacks altogether. With the model in the lead, a missing action simply counts as not visible, so a visible tool without one is refused and a hidden tool without one is fine. Actions are matched by `objectName()`, which is how a tool click probably finds its target as well; if two tools share a name, the first action is taken for both.

The enabled state of a tool needs some care. Qt can report a hidden action as disabled whatever was set on it, so comparing that state for a hidden tool would give false refusals. I therefore check it only for tools that are visible. I also skip it while the whole bar is disabled: the bar's own enabled state has been compared by then, and whether the binding also disables the single actions in that case is a detail this check should not depend on.

`ToolBar::Bands` and `Band::Tools` are not const members, so the bar has to arrive as a modifiable reference. I prefer to let `shownDiffers` take a `Control&` and drop the const from the loop variable in `actOnForm`, since `form.controls()` hands out `Control*` already. A `const_cast` would compile as well, but it would hide the reason. The check still only reads from the models.

The visible effect for the driver is that some snapshot steps which pass today can be refused, and that is the purpose. The return value is unchanged when everything agrees, and hidden controls are still skipped, because the early return for them stands before the new comparisons. The remaining uncertainty is in the binding: if it leaves one of these states unsynchronised, existing scripts will now show it, so the played scripts should be run against this before it is relied on.

A test should build one form per kind, bring the view up to date, and confirm that the snapshot is returned. It should then disturb just the widget with its signals blocked: untick a row, deselect a row in a multi-select list, move a combo's index, change an editable combo's text, check another option button, hide an action and disable one. Each time the step should throw `UserActionRefused` with the control's key in the text. Two agreeing cases are worth pinning down as well: a hidden tool whose model is enabled, and a combo with nothing chosen.

@@ -5,7 +5,9 @@
  * and inside its window, and the point clicked is not cut off. Otherwise it throws
  * UserActionRefused with the reason. actOnForm dispatches a form step by its action name to the
  * helpers above it, and answerMessageBox, actInItemWindow and answerPicker handle the other
- * waiting windows. All input goes through QTest, so widgets emit their usual signals.
+ * waiting windows. All input goes through QTest, so widgets emit their usual signals. A snapshot
+ * step gives no input: it compares what the widgets show with what the models say, and is refused
+ * when they disagree.
  */
 #include "QtUserActs.h"
 #include "ContactPickerDialog.h"
@@ -14,6 +16,7 @@
 #include "KeyCodes.h"
 #include "controls/Controls.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -365,15 +368,100 @@
     refuse(QStringLiteral("%1 has no tool %2").arg(what, name));
 }
 
+// One disagreement between the screen and a model, as the refusal of a snapshot words it.
+QString difference(const Control& c, const QString& what, const QString& shown, const QString& model)
+{
+    return QStringLiteral("%1 shows %2 \"%3\" but its model says \"%4\"").arg(c.key(), what, shown, model);
+}
+
+// The same for a state that is on or off, worded as 1 or 0; empty when both sides agree.
+QString stateDiffers(const Control& c, const QString& what, bool shown, bool model)
+{
+    if (shown == model) return {};
+    return difference(c, what, QString::number(shown), QString::number(model));
+}
+
+// The rows of a list or combo box against those of its model (a ListBox or ComboBox).
+template <class Rows>
+QString rowsDiffer(const QStringList& shown, const Rows& model)
+{
+    // The row count is compared before the texts, and only the first differing row is reported.
+    if (shown.size() != model.ListCount())
+        return difference(model, QStringLiteral("rows"), QString::number(shown.size()), QString::number(model.ListCount()));
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != model.List(i)) return difference(model, QStringLiteral("a row"), shown[i], model.List(i));
+    return {};
+}
+
+// The ticks of a check-box list or the selected rows of a multi-select list. The caller has
+// compared the rows, so each index is valid on both sides.
+QString marksDiffer(const QListWidget* l, const ListBox& list)
+{
+    // The model keeps both in one flag per row; its style says which of the two the flag means.
+    const bool boxes = list.style() == ListBox::Style::CheckBox;
+    // A plain single-select list holds its choice as ListIndex, not in the flags.
+    if (!boxes && list.multiSelect() == ListBox::MultiSelect::None) return {};
+    const QString what = boxes ? QStringLiteral("the tick of row %1") : QStringLiteral("the selection of row %1");
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        const bool shown = boxes ? item->checkState() == Qt::Checked : item->isSelected();
+        if (const QString d = stateDiffers(list, what.arg(i), shown, list.Selected(i)); !d.isEmpty()) return d;
+    }
+    return {};
+}
+
+// What a combo box has chosen: the text where the user can type one, else the row.
+QString choiceDiffers(const QComboBox* box, const ComboBox& combo)
+{
+    if (box->isEditable()) {
+        // A typed text need not be in any row, so the row says nothing here.
+        if (box->currentText() == combo.Text()) return {};
+        return difference(combo, QStringLiteral("the text"), box->currentText(), combo.Text());
+    }
+    // No choice is -1 on both sides.
+    if (box->currentIndex() == combo.ListIndex()) return {};
+    return difference(combo, QStringLiteral("the chosen row"), QString::number(box->currentIndex()), QString::number(combo.ListIndex()));
+}
+
+// The action that shows the tool of that name; nullptr when the bar has none.
+const QAction* toolAction(const QToolBar* w, const QString& name)
+{
+    for (const QAction* a : w->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// Whether each tool of the model is shown and enabled on the bar as the model says.
+QString toolsDiffer(const QToolBar* w, ToolBar& bar)
+{
+    for (int b = 0; b < bar.BandCount(); ++b) {
+        Band& band = bar.Bands(b);
+        for (int t = 0; t < band.ToolCount(); ++t) {
+            const Tool& tool = band.Tools(t);
+            // A tool without an action is not on the screen, which is right for a hidden one.
+            const QAction* a = toolAction(w, tool.Name());
+            const QString visible = QStringLiteral("visible for tool %1").arg(tool.Name());
+            if (const QString d = stateDiffers(bar, visible, a && a->isVisible(), tool.Visible()); !d.isEmpty()) return d;
+            // Qt may report a hidden action as disabled, and a disabled bar takes no click on any
+            // tool: the tool's own enabled state is compared in neither case.
+            if (!tool.Visible() || !w->isEnabled()) continue;
+            const QString enabled = QStringLiteral("enabled for tool %1").arg(tool.Name());
+            if (const QString d = stateDiffers(bar, enabled, a->isEnabled(), tool.Enabled()); !d.isEmpty()) return d;
+        }
+    }
+    return {};
+}
+
 // What a control's widget shows against what its model says, for the states a person reads off
-// the screen; empty when they agree.
-QString shownDiffers(qt::FormView& view, const Control& c)
+// the screen; empty when they agree. The control is only read; it is not const because a tool
+// bar gives access to its tools only that way.
+QString shownDiffers(qt::FormView& view, Control& c)
 {
     QWidget* w = view.widgetOf(c);
     // A control with no widget is taken as agreeing with its model.
     if (!w) return {};
     auto differs = [&](const char* what, const QString& shown, const QString& model) {
-        return QStringLiteral("%1 shows %2 \"%3\" but its model says \"%4\"").arg(c.key(), QLatin1String(what), shown, model);
+        return difference(c, QLatin1String(what), shown, model);
     };
     const bool visible = c.effectivelyVisible();
     if (w->isVisible() != visible) return differs("visible", QString::number(w->isVisible()), QString::number(visible));
@@ -381,8 +469,11 @@
     if (!visible) return {};
     if (w->isEnabled() != c.effectivelyEnabled())
         return differs("enabled", QString::number(w->isEnabled()), QString::number(c.effectivelyEnabled()));
-    // A control shown by a QLineEdit is taken to be a TextBox, and one shown by a QCheckBox or a
-    // QListWidget a CheckBox or a ListBox.
+    // The widget's class tells the control's: a QLineEdit shows a TextBox, a QRadioButton an
+    // OptionButton, a QCheckBox a CheckBox, a QListWidget a ListBox, a QComboBox a ComboBox and a
+    // QToolBar a ToolBar.
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+        return stateDiffers(c, QStringLiteral("the value"), r->isChecked(), static_cast<const OptionButton&>(c).Value());
     if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != static_cast<const TextBox&>(c).Text())
         return differs("the text", e->text(), static_cast<const TextBox&>(c).Text());
     if (auto* b = qobject_cast<QCheckBox*>(w)) {
@@ -394,12 +485,16 @@
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
         const auto& list = static_cast<const ListBox&>(c);
-        // The row count is compared before the texts, and only the first differing row is
-        // reported.
-        if (l->count() != list.ListCount()) return differs("rows", QString::number(l->count()), QString::number(list.ListCount()));
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() != list.List(i)) return differs("a row", l->item(i)->text(), list.List(i));
-    }
+        // Ticks and selections can be compared row by row only once the rows agree.
+        if (const QString d = rowsDiffer(textsOf(l), list); !d.isEmpty()) return d;
+        return marksDiffer(l, list);
+    }
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        const auto& combo = static_cast<const ComboBox&>(c);
+        if (const QString d = rowsDiffer(textsOf(box), combo); !d.isEmpty()) return d;
+        return choiceDiffers(box, combo);
+    }
+    if (auto* bar = qobject_cast<QToolBar*>(w)) return toolsDiffer(bar, static_cast<ToolBar&>(c));
     return {};
 }
 
@@ -412,7 +507,7 @@
     // throws, and nothing is recorded.
     if (a == QLatin1String("snapshot")) {
         // The snapshot reads the models; the screen must say the same.
-        for (const Control* c : form.controls())
+        for (Control* c : form.controls())
             if (const QString d = shownDiffers(view, *c); !d.isEmpty()) refuse(QStringLiteral("on the screen, ") + d);
         return form.snapshot();
     }
